The fake CoreGraphics calls keep their script and call records as three separate globals, and setCoreGraphics resets each record by hand. A record that misses its reset would leak from one test into the next. The rule that picks the displays online at the list call is also written out twice, once for the ids and once for the display fields, so the two could drift apart. Please rework the fake so that a new script always starts from clean state and that rule exists once. Results, counts, error codes and the MacFakes controls must stay exactly as they are.

The fake keeps its state in three globals: script, calls and firstCountOnly. They belong together, because the two records only mean something relative to the script that is in force. Nothing in the code expresses that link except the comment above them and the body of setCoreGraphics, which moves in the new script, sets calls to 0 and sets firstCountOnly to false. This is correct today, but only because each record has its own reset statement.

The weakness shows as soon as somebody adds another record, for instance one about the list call. The new global would need a matching statement in setCoreGraphics, and forgetting it would compile without complaint. The first test in the process would pass, and a later one would read a value left by an earlier test. Failures that depend on test order are tedious to trace, so I want the reset to follow from how the state is declared.

The second weakness is the choice between script.displays and script.displaysAtListCall. The same conditional expression stands in find, which serves the display fields, and in CGGetOnlineDisplayList, which writes the ids. The two must agree: an id that the list call hands out should have its fields looked up in the list it came from. If only one copy were altered, the fake could return an id whose vendor reads as 0 for no reason that the script explains, and the failure would look like a fault in the adapter.

For the state I group the script and both records in a small struct called Session, with default member initialisers, and keep a single instance. setCoreGraphics then assigns a fresh Session and moves the script into it. A record added later is reset by the same assignment as long as it is a member. I could keep the globals and write a stronger comment, but a comment does not stop anyone from forgetting a reset.

I assign Session{} first and set the script afterwards, instead of building the struct from a braced list that holds the script. Both work, but the two statements do not depend on the order of the members, and they say plainly that everything starts over. The parameter next is taken by value, so replacing the old state cannot disturb it before it is moved. Since std::move is declared in <utility>, I include that header directly and no longer rely on another header to bring it in.

For the display choice I introduce displaysAtList, which returns a const reference to the later list when the script has one and to displays otherwise. find loops over that reference, and the code that fills the buffer uses it too. The comment about an id that is found only in the count call's list moves with the rule, because it describes a consequence of the rule. The reference points into the session, which outlives each fake call, and neither user stores it beyond its own call, so its lifetime is safe.

The count call must not use this helper. It reports the size of script.displays even when displaysAtListCall is set, and that difference is how a script simulates displays that change between the two calls. I therefore leave the count answer inside CGGetOnlineDisplayList, next to the check for a null buffer, where it reads displays directly. Routing it through the shared helper would look tidy, but it would erase the very scenario that the optional list exists for.

Answering a call that has a buffer becomes a function of its own, answerList, beside the other helpers. CGGetOnlineDisplayList is then left with recording the call, answering the count and passing the rest on. Inside answerList the order stays as it is: a scripted listResult other than kCGErrorSuccess is handled first, sets *displayCount to maxDisplays and leaves the buffer unwritten. Only after that does the code look at the displays and take the smaller of maxDisplays and the list size.

Take a script whose displays hold ids 1 and 2, and whose displaysAtListCall holds only id 2. Under the present lines a call with a null buffer and capacity 0 sets the count to 2. A call with room for 2 then writes id 2 into the first slot, leaves the second slot untouched and sets the count to 1, while a field lookup for id 1 gives 0. Under the new lines the values are the same, but the ids and the fields now get the later list from one function.

A second example concerns the records. Suppose a test makes the two calls above, so calls is 2 and firstCountOnly is true, and the next test sets a new script. At present two separate statements bring these back to 0 and false. With the new state both values come from the member initialisers of the fresh Session. If the next test starts with a call that has a buffer, calls becomes 1 and firstCountOnly stays false, exactly as it does now.

The rest of the program needs no change. The MacFakes functions declared in the header keep their signatures, and the C functions keep theirs, so the linked run of the macOS adapters should build as before. The flag is still written only when the first call has a null buffer, and it still compares maxDisplays with 0. Session and the helpers sit in the unnamed namespace, so their names cannot clash with anything in another translation unit.

The existing adapter tests are probably the main safeguard, since nothing that they can observe is meant to move. If somebody wants to pin the fake down directly, three checks are worth having. After a second setCoreGraphics, onlineDisplayListCalls gives 0 and firstCallAskedForCountOnly gives false. With a later list scripted, the count follows the first list while ids and fields follow the second. With a failing listResult and room for 3, the count reads 3 and the buffer keeps its contents.

@@ -5,22 +5,31 @@
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// One script and its counters serve all the fake calls, so each test has to set them anew through
-// setCoreGraphics.
-MacFakes::CoreGraphics script;
-int calls = 0;
-bool firstCountOnly = false;
+// The script and the records of the calls made under it. One session serves all the fake calls, so
+// each test has to start a new one through setCoreGraphics; a record kept here is reset with it.
+struct Session {
+    MacFakes::CoreGraphics script;
+    int calls = 0;
+    bool firstCountOnly = false;
+};
+Session session;
+
+// The displays online at the list call, for the ids and the fields alike. When the displays change
+// between the calls, this is the later list; an id found only in the count call's list then reads
+// as 0.
+const std::vector<MacFakes::Display> &displaysAtList()
+{
+    const MacFakes::CoreGraphics &script = session.script;
+    return script.displaysAtListCall ? *script.displaysAtListCall : script.displays;
+}
 
 const MacFakes::Display *find(CGDirectDisplayID id)
 {
-    // When the displays change between the calls, the fields come from the later list; an id found
-    // only in the count call's list then reads as 0.
-    const std::vector<MacFakes::Display> &online
-        = script.displaysAtListCall ? *script.displaysAtListCall : script.displays;
-    for (const MacFakes::Display &display : online) {
+    for (const MacFakes::Display &display : displaysAtList()) {
         if (display.id == id)
             return &display;
     }
@@ -34,6 +43,23 @@
     return found ? found->*field : T{};
 }
 
+// Answers a call that brings a buffer with room for maxDisplays ids.
+CGError answerList(uint32_t maxDisplays, CGDirectDisplayID *onlineDisplays, uint32_t *displayCount)
+{
+    if (session.script.listResult != kCGErrorSuccess) {
+        *displayCount = maxDisplays; // a count to be distrusted, and the buffer not written
+        return session.script.listResult;
+    }
+    const std::vector<MacFakes::Display> &online = displaysAtList();
+    // With room for 2 and 3 online, 2 ids are written and counted. With room for 3 and 1 online,
+    // the rest of the buffer stays untouched.
+    const uint32_t written = std::min<uint32_t>(maxDisplays, uint32_t(online.size()));
+    for (uint32_t i = 0; i < written; ++i)
+        onlineDisplays[i] = online[i].id;
+    *displayCount = written;
+    return kCGErrorSuccess;
+}
+
 } // namespace
 
 namespace MacFakes {
@@ -41,19 +67,18 @@
 // Also resets the call records, so they cover only what happens after this call.
 void setCoreGraphics(CoreGraphics next)
 {
-    script = std::move(next);
-    calls = 0;
-    firstCountOnly = false;
+    session = Session{};
+    session.script = std::move(next);
 }
 
 int onlineDisplayListCalls()
 {
-    return calls;
+    return session.calls;
 }
 
 bool firstCallAskedForCountOnly()
 {
-    return firstCountOnly;
+    return session.firstCountOnly;
 }
 
 } // namespace MacFakes
@@ -62,29 +87,17 @@
 
 CGError CGGetOnlineDisplayList(uint32_t maxDisplays, CGDirectDisplayID *onlineDisplays, uint32_t *displayCount)
 {
-    ++calls;
+    ++session.calls;
     // No buffer means that the caller asks for the count only.
     if (!onlineDisplays) {
         // Later calls leave the flag alone, so it describes the first call and no other.
-        if (calls == 1)
-            firstCountOnly = maxDisplays == 0;
-        *displayCount = uint32_t(script.displays.size());
+        if (session.calls == 1)
+            session.firstCountOnly = maxDisplays == 0;
+        *displayCount = uint32_t(session.script.displays.size());
         // The count is already written, even when this is an error code.
-        return script.countResult;
+        return session.script.countResult;
     }
-    if (script.listResult != kCGErrorSuccess) {
-        *displayCount = maxDisplays; // a count to be distrusted, and the buffer not written
-        return script.listResult;
-    }
-    const std::vector<MacFakes::Display> &online
-        = script.displaysAtListCall ? *script.displaysAtListCall : script.displays;
-    // With room for 2 and 3 online, 2 ids are written and counted. With room for 3 and 1 online,
-    // the rest of the buffer stays untouched.
-    const uint32_t written = std::min<uint32_t>(maxDisplays, uint32_t(online.size()));
-    for (uint32_t i = 0; i < written; ++i)
-        onlineDisplays[i] = online[i].id;
-    *displayCount = written;
-    return kCGErrorSuccess;
+    return answerList(maxDisplays, onlineDisplays, displayCount);
 }
 
 boolean_t CGDisplayIsBuiltin(CGDirectDisplayID display)
